When a submission stores nothing, the notice leaves out participants who were removed from the briefing. A form carrying only removed numbers is told just that it contains no open participant. A form mixing stored and removed numbers hears only about the stored ones, so the instructor may take a removed participant for stored. The notice should name the removed numbers too, including for a briefing that is already closed.

nothingStoredText builds its answer from two lists of OpenBriefing::Taken, storedElsewhere and beingStored. If both are empty, it falls back to "Das Formular enthält keinen offenen Teilnehmer." Taken has a third list, withdrawn, which holds the carried numbers that were withdrawn and are never stored, and nothingStoredText does not read it. The kClosed case of SubmitForm has the same gap. It checks each carried number against found.closed->stored and drops the rest, although ClosedBriefing also keeps a withdrawn set.

Take a closed briefing that stored 5 and withdrew 6, and an old page that sends both numbers. Today the notice says that Nr. 5 is already stored and ends with "Nichts wurde doppelt gespeichert.", with no word about 6. An instructor who sees two names on the page can easily conclude that both are in the table. With the change, the same text is followed by the sentence that Teilnehmer Nr. 6 wurde entfernt und nicht gespeichert. If the form carries only a withdrawn 6, the present answer is the fallback, which is true but does not say what happened to 6. The new answer is the withdrawal sentence alone.

For the wording I use WithdrawnText, which briefings.hpp already declares for exactly this statement and which has a form for one number and a form for several. A second German phrasing in nothingStoredText could drift away from it. In the kClosed case I fill taken.withdrawn next to taken.storedElsewhere instead of building a separate message there. That way an open and a closed briefing go through the same function and give the same kind of answer. A carried number that is in neither set of the closed briefing still adds nothing, so the notice keeps speaking only of that briefing's own numbers.

The order of the sentences matters. "Nichts wurde doppelt gespeichert." reassures about numbers that are stored or being stored, and it makes no sense after a message that concerns only withdrawn ones. I therefore add it right after the first two parts, and only when one of them produced text, and I put the withdrawal sentence last. As a result, the texts for forms without withdrawn numbers stay character for character as they are, and the fallback remains for a form where all three lists are empty. Since up to four parts can now be joined, a small local lambda puts in the separating space, so the check for an empty string is not repeated at each part.

What gets stored does not change: taken.numbers is not touched, so the same submissions still end in the nothing-stored notice. Tests should pin down a form with only a withdrawn number, a closed briefing with one stored and one withdrawn number, and the unchanged text for a form that carries only stored numbers. The first of these should also check that the sentence about storing twice is absent.

@@ -583,22 +583,29 @@
 
 // Why a submission that carried no open number stored nothing, shown after "Es wurde
 // nichts gespeichert: ". A number still being stored is not called stored: its store may
-// yet turn out to have failed, and then the same form stores it.
+// yet turn out to have failed, and then the same form stores it. A withdrawn number is
+// named as such, so that nobody takes it for stored along with the others.
 std::string nothingStoredText(const OpenBriefing::Taken& taken) {
   std::string out;
+  const auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ' ';
+    out += text;
+  };
   if (!taken.storedElsewhere.empty()) {
-    out = "Die Teilnehmer Nr. " + numberList(taken.storedElsewhere) +
-          " sind bereits gespeichert, von einer anderen Seite oder einem früheren Senden.";
+    add("Die Teilnehmer Nr. " + numberList(taken.storedElsewhere) +
+        " sind bereits gespeichert, von einer anderen Seite oder einem früheren Senden.");
   }
   if (!taken.beingStored.empty()) {
-    if (!out.empty()) out += ' ';
-    out += "Die Teilnehmer Nr. " + numberList(taken.beingStored) +
-           " werden gerade gespeichert, von einer anderen Seite oder einem früheren Senden, "
-           "dessen Ausgang noch nicht feststeht. Senden Sie das Formular in einem Moment "
-           "noch einmal: Was dann noch offen ist, wird gespeichert.";
-  }
+    add("Die Teilnehmer Nr. " + numberList(taken.beingStored) +
+        " werden gerade gespeichert, von einer anderen Seite oder einem früheren Senden, "
+        "dessen Ausgang noch nicht feststeht. Senden Sie das Formular in einem Moment "
+        "noch einmal: Was dann noch offen ist, wird gespeichert.");
+  }
+  // Said of the stored numbers only: a withdrawn one was not stored even once.
+  if (!out.empty()) add("Nichts wurde doppelt gespeichert.");
+  if (!taken.withdrawn.empty()) add(WithdrawnText(taken.withdrawn));
   if (out.empty()) return "Das Formular enthält keinen offenen Teilnehmer.";
-  return out + " Nichts wurde doppelt gespeichert.";
+  return out;
 }
 
 // The answer to a submission that stored nothing: htmx puts the notice beside the
@@ -673,7 +680,11 @@
         case S::kClosed:
           // Said of this briefing's own numbers only.
           for (const auto& p : CarriedParticipants(r)) {
-            if (found.closed->stored.contains(p.ID)) taken.storedElsewhere.push_back(p.ID);
+            if (found.closed->stored.contains(p.ID)) {
+              taken.storedElsewhere.push_back(p.ID);
+            } else if (found.closed->withdrawn.contains(p.ID)) {
+              taken.withdrawn.push_back(p.ID);
+            }
           }
           break;
         default:
